A font can list more than one family name, for instance a translated name or a separate name for a light weight. Today a symbol font is known only by the first name it lists, so isSymbolFontFamily answers false for text that names the same font by another of its names, and that text is not treated as symbol text. Please make isSymbolFontFamily recognise a symbol font by every non-empty family name it lists, still ignoring case. The families offered in the picker, and their order, must stay as they are: one entry per first name.

The scan asks familyOf for a font's name, and familyOf reads only index 0 of FC_FAMILY. That single name goes into found when the face passes hasMicrosoftSymbolCmap, found becomes scan.families, and scan.lowered is then built from scan.families alone. Any further name in the fontconfig pattern is dropped before either result is built, so a lookup by that name cannot succeed.

The two members of Scan serve different purposes, and this is where the need arises. The list is for the picker, where one entry per font family is right and a second name for the same pictures would be clutter. The set is for the editor's charset lookups: TWPRichText.cpp returns 2 when isSymbolFontFamily says yes and 0 otherwise. A document may well carry a translated or weight-specific name, so the set should hold more than the list does.

I therefore replace familyOf with familiesOf, which walks FC_FAMILY from index 0 until fontconfig reports no further match. The first name keeps its present role: it alone goes into found, so the picker's content and sorting stay the same. All the names go, lower-cased, into scan.lowered at the moment the face passes the cmap test. The loop that fills the set from scan.families after the sort then has nothing left to do, because every first name is already in the set.

The early skip needs more care than the reading. At present a face is passed over as soon as its family is in found, which is safe when only one name matters. Once other names count, a later face of a proved family can bring a name that no earlier face had. I keep the skip only for a face whose first name is in found and whose names are all in scan.lowered. Requiring found as well matters: a name may have reached the set merely as another font's second name, and a font that lists it first must still be tested to earn its picker entry.

Take one face that lists "Signs" and "Zeichen" and has the symbol map. Under the present lines, families is "Signs" and lowered holds only "signs", so "Zeichen" is not found. Under the new lines families is still "Signs", while lowered holds "signs" and "zeichen". Now add a second face that lists "Signs" and "Signs Light". Today found already contains "Signs", so that face is skipped. With the change "signs light" is not yet in the set, so its file is opened, and the name is added if the face has the symbol map. If it lacks the map, nothing is added on its account.

Empty names need a rule. Today a font with a missing or empty first name is skipped, and I keep that by having familiesOf return an empty list in that case, even if a later name is usable. Otherwise such a font would appear in the picker under its second name. An empty name further along is left out, so the empty string never enters the set.

The cost is some extra file reads, limited to faces of an already proved family that carry an unknown name; faces with nothing new are still skipped without being opened. I considered adding the extra names without testing the face, but then a face without the symbol map could contribute its own name. One limit remains: if an ordinary font shares a name with a symbol font's second name, the lookup says yes for it. That matches how a family with mixed faces is already treated, since one passing face is enough.

A test should pin down that each name of a symbol font is accepted in any letter case, that only its first name is in symbolFontFamilies, and that the empty string is refused. This probably needs a small fixture font with two family names, because the installed fonts differ between machines. The existing checks that "wingdings" is accepted and "No Such Family" is refused should hold as before.

@@ -1,8 +1,9 @@
 /*
  * Finds the installed symbol fonts by asking fontconfig for every scalable outline font and
  * reading the character-map records straight from each font file. scanInstalledFonts keeps a
- * family once any of its faces passes hasMicrosoftSymbolCmap, then sorts the names and builds a
- * lower-case set. installedScan caches that one result for the run, and symbolFontFamilies and
+ * family once any of its faces passes hasMicrosoftSymbolCmap. It lists the family under its first
+ * name, sorted, and gathers every name of the passing faces in a lower-case set.
+ * installedScan caches that one result for the run, and symbolFontFamilies and
  * isSymbolFontFamily both read it, while scanSymbolFontFamilies repeats the scan on every call.
  * The byte readers read big-endian, as sfnt files store their numbers.
  */
@@ -49,17 +50,24 @@
 }
 
 struct Scan {
-    QStringList families;   // sorted for the picker
-    QSet<QString> lowered;  // for the editor's charset lookups
+    QStringList families;   // first names only, sorted for the picker
+    QSet<QString> lowered;  // every name, for the editor's charset lookups
 };
 
-// Only the first family name a font lists (index 0) is used; a font without one gives an empty
-// string, which the scan skips.
-QString familyOf(FcPattern *font) {
+// The family names a font lists, in its own order: the first is the one the picker shows, and
+// the others are translations or names for a single weight or width. A font whose first name is
+// missing or empty gives an empty list, which the scan skips; later empty names are left out.
+QStringList familiesOf(FcPattern *font) {
+    QStringList names;
     FcChar8 *family = nullptr;
-    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch || !family)
-        return {};
-    return QString::fromUtf8(reinterpret_cast<const char *>(family));
+    for (int n = 0; FcPatternGetString(font, FC_FAMILY, n, &family) == FcResultMatch && family; ++n) {
+        const QString name = QString::fromUtf8(reinterpret_cast<const char *>(family));
+        if (!name.isEmpty())
+            names.append(name);
+        else if (n == 0)
+            break;
+    }
+    return names;
 }
 
 Scan scanInstalledFonts() {
@@ -79,16 +87,25 @@
             if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch || !file)
                 continue;
             FcPatternGetInteger(font, FC_INDEX, 0, &index);
-            const QString family = familyOf(font);
+            const QStringList names = familiesOf(font);
+            if (names.isEmpty())
+                continue;
             // found holds only families already proved to be symbol fonts, so a family whose first
-            // listed face lacks the map is still tried through its later faces.
-            if (family.isEmpty() || found.contains(family))
+            // listed face lacks the map is still tried through its later faces. A later face of a
+            // proved family is read only when it brings a name not yet in the set.
+            if (found.contains(names.first())
+                && std::all_of(names.cbegin(), names.cend(), [&scan](const QString &name) {
+                       return scan.lowered.contains(name.toLower());
+                   }))
                 continue;
             QFile fontFile(QString::fromUtf8(reinterpret_cast<const char *>(file)));
             // The low 16 bits of the index number the face in a collection; the high bits
             // name an instance of a variable font, which shares the face's character map.
-            if (fontFile.open(QIODevice::ReadOnly) && hasMicrosoftSymbolCmap(fontFile, index & 0xffff))
-                found.insert(family);
+            if (fontFile.open(QIODevice::ReadOnly) && hasMicrosoftSymbolCmap(fontFile, index & 0xffff)) {
+                found.insert(names.first());
+                for (const QString &name : names)
+                    scan.lowered.insert(name.toLower());
+            }
         }
         FcFontSetDestroy(fonts);
         scan.families = QStringList(found.cbegin(), found.cend());
@@ -104,8 +121,6 @@
         const int order = a.compare(b, Qt::CaseInsensitive);
         return order != 0 ? order < 0 : a < b;
     });
-    for (const QString &family : scan.families)
-        scan.lowered.insert(family.toLower());
     return scan;
 }
 
